The samples benchmarks time the bulk copy in and the element-by-element read back as one figure, and ns_per_element divides that sum by 16,000. When the C side is slower than its C++ twin, the result cannot say whether the copy or the getter calls are to blame. I want the copy and the read back each measured alone as well, for C and for C++, and reported per element in the same way. The combined benchmarks should keep their names and go on measuring the same work, so that results stay comparable.

The two samples benchmarks do the same thing on each side. Every iteration of `BM_C_SamplesInAndReadBack` creates a vector with `velkara_memcpy_to_vector_float`, calls `velkara_vector_float_get` 16,000 times, and deletes the vector. `BM_Cpp_SamplesInAndReadBack` constructs a `std::vector<float>` from the same data, reads it by index, and deletes it. Both then publish `ns_per_element`, which is the time divided by iterations times `kSamples`.

That counter therefore holds two costs of very different kinds. One is a single bulk copy with an allocation and a release around it; the other is 16,000 separate function calls on the C side. The comment beside the C counter even explains the figure as if only reads were involved, with 16,000 reads in 8 µs showing as 0.5 ns. In reality the copy and the release are inside the timed loop as well.

An example with assumed times shows the problem. If the copy and its release take 4 µs and the reads take 8 µs, an iteration takes 12 µs and the counter shows 0.75 ns. If the copy then slows down to 8 µs, the counter shows 1.0 ns. If the copy stays at 4 µs and the reads slow down to 12 µs, the counter shows 1.0 ns again, so two unrelated regressions give the same number.

With each half measured alone, the same assumed times are easy to tell apart. The copy benchmark shows 0.25 ns and the read benchmark shows 0.5 ns. A slower copy moves the first figure to 0.5 ns and leaves the second alone, while slower reads move the second to 0.75 ns and leave the first alone. Small differences in cache state mean that the halves need not add up exactly to the combined figure, but they should land near it.

I keep the combined pair instead of replacing it. Its names are probably what any saved results are keyed on, and the whole round trip is still the thing a host actually pays for. The halves become four further benchmarks: `BM_C_SamplesIn`, `BM_Cpp_SamplesIn`, `BM_C_SamplesReadBack` and `BM_Cpp_SamplesReadBack`. They follow the `BM_C_*` and `BM_Cpp_*` pairing that the opening comment tells the reader to compare.

One alternative is to call `PauseTiming` and `ResumeTiming` on the state inside the existing loops. I reject it because those calls have a cost of their own on every iteration, and an iteration here is likely to be only microseconds long. It would also change what the existing benchmarks report. Separate benchmarks with the setup outside the loop need no such correction.

The read loops must be identical in the combined and the split benchmarks, or the figures stop being comparable. I therefore move each loop into a small function, `ReadBackC` and `ReadBackCpp`, which both kinds of benchmark call. The C one keeps the cast to `int32_t`, which is safe because the largest index is 15,999. The C++ one keeps `DoNotOptimize` on every sample, which prevents the compiler from turning the loop into wide loads or a constant.

The extra function call around a read loop happens once per 16,000 elements, so it does not matter to the result even if the compiler does not inline it. Both sides get the same structure, so neither twin gains an advantage. The sum is still handed to `DoNotOptimize` at the end of each pass.

The counter expression already stands twice in the same form, and four more benchmarks would bring it to six copies. I put it in `SetNsPerElement`, next to `kSamples`, because the divisor and the constant belong together. The explanation of `kIsRate` with `kInvert` moves there too, and it now speaks of elements and not of reads, since the copy benchmarks use the same counter. The formula itself is the same, so the combined benchmarks compute their figure as before.

The copy benchmarks need some care because nothing reads the vector afterwards. In the C++ twin the compiler can see the allocation, the copy and the delete, and it is allowed to drop all three. Passing the pointer to `DoNotOptimize` after the construction makes the vector's contents observable, so the copy has to happen. I do the same with the handle on the C side, so that the two loop bodies stay symmetrical. The release stays inside the timed loop on both sides, because a vector made on every iteration has to be freed on every iteration.

The read benchmarks have the opposite shape. The vector is filled once before the loop and deleted after it, so only the reads are timed. In the C++ twin I pass the pointer through `DoNotOptimize` on each pass, so the compiler cannot carry over what it knows about the vector from the construction. On the C side the handle is still paired with `velkara_vector_float_delete`, which fits the interface's rule that every function creating an object has a matching delete or destroy function.

One practical detail concerns name filters. The benchmark library treats a filter as a regular expression that may match part of a name, so `BM_C_SamplesIn` also selects `BM_C_SamplesInAndReadBack`. Someone who wants only the copy has to end the filter with a dollar sign. I accept that, because names built from the words of the combined benchmark make the relation between the three obvious.

Two comments would become wrong if I left them alone. The one above `kSamples` says that each iteration makes a bulk copy and then 16,000 reads, which no longer holds for every samples benchmark. The opening comment describes samples only as copied in and read back, so it has to mention that each half is also measured alone. I leave the chat and bool getter benchmarks out of this, as `ns_per_element` does not concern them.

There is no pass or fail check to write for timings. What a run should confirm is that all six samples benchmarks appear and carry `ns_per_element`, and that on each side the two halves come out close to the combined figure. If the C++ copy showed a time near zero, that would mean the compiler had removed the work, and the `DoNotOptimize` call in that loop would be the first place to look.

@@ -1,6 +1,7 @@
 // The C interface against C++ doing the same copies in the same run: the values of one chat
 // request through a vector of string maps, audio samples in by one bulk copy and read back element
-// by element, and the cost of one bool getter call. Compare each BM_C_* with its BM_Cpp_* twin.
+// by element, both together and each half alone, and the cost of one bool getter call. Compare each
+// BM_C_* with its BM_Cpp_* twin.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,17 @@
 // gets "assistant", so each role appears 10 times.
 constexpr int kMessages = 20;
 constexpr std::size_t kMessageBytes = 200;
-// Each iteration makes one bulk copy of 16,000 floats and then 16,000 single-element reads, and
-// ns_per_element divides the time by that count.
+// Each iteration of a samples benchmark handles 16,000 floats: one bulk copy of them, one
+// single-element read of each, or the copy and then the reads.
 constexpr std::size_t kSamples = 16000;
+
+// Divides the time by the element count: kIsRate with kInvert turns iterations times 16,000 into
+// seconds per element, so 16,000 elements in 8 µs show as 0.5 ns.
+void SetNsPerElement(benchmark::State& state) {
+  state.counters["ns_per_element"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Built once on first call and shared by both chat twins, so making the 200-byte string stays out
 // of every timed loop.
@@ -86,44 +95,91 @@
   return samples;
 }
 
+// The read loops are shared by the combined and the read-only benchmarks, so both time the same
+// work.
+void ReadBackC(velkara_vector_float_handle v) {
+  float sum = 0;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    // The C getter takes an int32_t index; the largest index, 15,999, fits.
+    sum += velkara_vector_float_get(v, static_cast<int32_t>(i));
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+void ReadBackCpp(const std::vector<float>& v) {
+  float sum = 0;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    float sample = v[i];
+    // Keeping each sample alive stops the compiler from folding the C++ loop into a constant or
+    // a wide load, so it matches the C side's one call per element.
+    benchmark::DoNotOptimize(sample);
+    sum += sample;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_C_SamplesInAndReadBack(benchmark::State& state) {
   for (auto _ : state) {
     velkara_vector_float_handle v = velkara_memcpy_to_vector_float(Samples().data(), kSamples);
-    float sum = 0;
-    for (std::size_t i = 0; i < kSamples; ++i) {
-      // The C getter takes an int32_t index; the largest index, 15,999, fits.
-      sum += velkara_vector_float_get(v, static_cast<int32_t>(i));
-    }
-    benchmark::DoNotOptimize(sum);
+    ReadBackC(v);
     velkara_vector_float_delete(v);
   }
-  // kIsRate with kInvert turns iterations times 16,000 into seconds per element: for example,
-  // 16,000 reads in 8 µs show as 0.5 ns.
-  state.counters["ns_per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetNsPerElement(state);
 }
 BENCHMARK(BM_C_SamplesInAndReadBack);
 
 void BM_Cpp_SamplesInAndReadBack(benchmark::State& state) {
   for (auto _ : state) {
     auto* v = new std::vector<float>(Samples().data(), Samples().data() + kSamples);
-    float sum = 0;
-    for (std::size_t i = 0; i < kSamples; ++i) {
-      float sample = (*v)[i];
-      // Keeping each sample alive stops the compiler from folding the C++ loop into a constant or
-      // a wide load, so it matches the C side's one call per element.
-      benchmark::DoNotOptimize(sample);
-      sum += sample;
-    }
-    benchmark::DoNotOptimize(sum);
+    ReadBackCpp(*v);
     delete v;
   }
-  state.counters["ns_per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetNsPerElement(state);
 }
 BENCHMARK(BM_Cpp_SamplesInAndReadBack);
+
+// The copy alone, with the allocation and release that every copy needs.
+void BM_C_SamplesIn(benchmark::State& state) {
+  for (auto _ : state) {
+    velkara_vector_float_handle v = velkara_memcpy_to_vector_float(Samples().data(), kSamples);
+    benchmark::DoNotOptimize(v);
+    velkara_vector_float_delete(v);
+  }
+  SetNsPerElement(state);
+}
+BENCHMARK(BM_C_SamplesIn);
+
+void BM_Cpp_SamplesIn(benchmark::State& state) {
+  for (auto _ : state) {
+    auto* v = new std::vector<float>(Samples().data(), Samples().data() + kSamples);
+    // Nothing reads the samples here, so without this the compiler could drop the copy.
+    benchmark::DoNotOptimize(v);
+    delete v;
+  }
+  SetNsPerElement(state);
+}
+BENCHMARK(BM_Cpp_SamplesIn);
+
+// The reads alone: the vector is filled once outside the loop.
+void BM_C_SamplesReadBack(benchmark::State& state) {
+  velkara_vector_float_handle v = velkara_memcpy_to_vector_float(Samples().data(), kSamples);
+  for (auto _ : state) ReadBackC(v);
+  velkara_vector_float_delete(v);
+  SetNsPerElement(state);
+}
+BENCHMARK(BM_C_SamplesReadBack);
+
+void BM_Cpp_SamplesReadBack(benchmark::State& state) {
+  auto* v = new std::vector<float>(Samples().data(), Samples().data() + kSamples);
+  for (auto _ : state) {
+    // Keeps the compiler from using what it knows of the vector from its construction.
+    benchmark::DoNotOptimize(v);
+    ReadBackCpp(*v);
+  }
+  delete v;
+  SetNsPerElement(state);
+}
+BENCHMARK(BM_Cpp_SamplesReadBack);
 
 void BM_C_BoolGetter(benchmark::State& state) {
   velkara_vector_float_handle v = velkara_vector_float_new();
